The race mode of the append benchmark ignores a writer process that could not be started, was killed, or exited with a failure. It then reports figures as though the full race had run. Such a run should end with status 1 and print no figures, because its delivered and lost counts mean nothing.

Race starts one process per writer and collects what they report through a pipe, but the parent never checks that the writers ran properly. The result of fork() is compared only with 0, so a return of -1 falls through to children.push_back(child) as if it were a process id. The wait loop then passes nullptr as the status argument of waitpid, which discards how each writer ended. Either way the parent goes on to read the pipe, and a writer that sent no count probably just makes the delivered total too small. The lost figure depends on that total, so the store would be judged on a wrong number.

Take four writers where the second fork() fails. Today children holds a valid id, then -1, then two more ids. waitpid(-1, ...) waits for any child, so it may reap one that a later call names, and that call's failure is ignored too. The parent carries on with three writers instead of four. With the change, the loop stops at the failed fork(), children holds one valid id, that writer is waited for, and Race returns 1. Similarly, a writer that exits with status 1 passes unnoticed today, while afterwards WEXITSTATUS gives 1 and the race fails.

I record the failure in one flag and act on it only after the wait loop, instead of returning at the first problem. Returning early would leave writers still delivering into the mailbox after the benchmark has ended, which could disturb the next measurement. Killing them could cut a delivery off in the middle of its write, so letting them finish is safer. The return value 1 without a message matches what Race already does when pipe fails, and the read end of the pipe is closed on this path as well.

A run in which every writer exits with 0 goes through the same steps as before. A writer counts as failed when waitpid does not return its id, when it did not exit normally, or when its exit status is not 0. A refused delivery should not by itself make a writer exit with a failure, since refusals are part of what the race measures; that still has to be checked in the writer's exit code. A test could limit the number of processes so that fork() fails, or kill one writer, and expect status 1 with empty standard output. Whatever script runs the benchmark should also be checked for how it handles that status.

@@ -77,8 +77,14 @@
     std::array<int, 2> done{};
     if (pipe(done.data()) != 0) return 1;
     std::vector<pid_t> children;
+    bool allReported = true;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = fork();
+        if (child < 0) {
+            // With fewer writers it is not the race asked for; those started still end first.
+            allReported = false;
+            break;
+        }
         if (child == 0) {
             close(done[0]);
             int delivered = 0;
@@ -97,7 +103,16 @@
         children.push_back(child);
     }
     close(done[1]);
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allReported = false;
+    }
+    // Without every writer's count the delivered and lost figures would be wrong.
+    if (!allReported) {
+        close(done[0]);
+        return 1;
+    }
     std::string said;
     std::array<char, 256> chunk{};
     for (ssize_t got = 0; (got = read(done[0], chunk.data(), chunk.size())) > 0;) {
